The hard-disk boot benchmark always times both machines, the ][+ and the enhanced //e, and takes only a run count. Someone working on one model waits for the other as well, and a missing firmware file of either model skips the whole benchmark. Let an optional second argument after the run count pick the machine: 2plus, 2enh, or both, which stays the default. A single machine should need just its own firmware files and the ProDOS disk. An unknown word should be refused with a message listing the accepted ones, and the usage and help text should describe the argument.

The benchmark's main reads one positional argument, the run count, and then does a fixed job: it checks five input files, builds the volume, and calls report twice, first for the ][+ and then for the enhanced //e. Nothing on the command line influences which of the two calls happens. Anyone comparing a change that matters to one processor model therefore pays for the other model's boots each time, and a larger run count, which is what makes a median useful, multiplies that cost.

The file check has the same all-or-nothing shape. The loop goes through both ][+ ROM files, both //e ROM files and the ProDOS disk, and the first absent one prints the skipped line and returns 0. A person who has the //e firmware but not apple2plus.rom gets no figure at all, although the //e boot does not use that file. A machine choice is only half useful unless this check follows it.

Take bench_hdboot 5 2enh with all files present. Today the positional limit handed to bench::arguments is 1, so the parser refuses the second word with "one argument too many: 2enh" and status 1. With the limit at 2, the word reaches main through args.text, the list of machines holds the enhanced //e alone, and report runs once with 5 boots.

Now suppose that apple2plus.rom is absent while the //e files and the disk are there. Without a machine argument the outcome stays as it is: that ROM is the first name checked, so the skipped line names it and the status is 0. With 5 2enh the names to check are apple2e-enhanced.rom, apple2e-enhanced-video.rom and the disk, all three exist, and the //e is timed.

The knowledge about a machine is currently spread over two parts of main: its ROM files sit in the check, its label and options in the report call. Wrapping each report call in a condition, and each pair of file names in another, would work but would test the same word in several places. I prefer one small struct, bootMachine, holding the word, the label, the firmware files and the options. The check and the reports then both run over the same selected list and cannot disagree.

For the words I take 2plus and 2enh because they are the values that the -model option already uses for these two machines. That saves the user a second vocabulary. The word both names the default explicitly, which is convenient for a script that always passes a machine. It is not an entry in the table; pickMachines treats it as matching every entry.

The argument goes after the run count rather than before it, so bench_hdboot and bench_hdboot 9 keep their meaning. The price is that picking a machine requires stating the count too: bench_hdboot 2enh is still read as a run count and refused as not being a whole number. The parser rejects unknown words with a leading dash among the positional arguments, so a named option would mean a second parser for what it passes through in rest. The usage string "[runs [machine]]" shows the nesting, so the dependency is visible to the user.

A word that matches nothing gives an empty list, and main turns that into args.fail, which prints the message and the usage line on standard error and exits with status 1, as a bad run count does. This has to happen before the file check. Otherwise a misspelt word on a computer without test data would look like a skip or, with no refusal at all and the disk present, get past the check with just the disk required and finish with no report and status 0. The comparison is exact, so 2ENH is refused too.

The default path needs care, since its output should not move. allMachines lists the ][+ first and the //e second, and neededFiles appends the firmware in that order with the disk last. That reproduces the sequence of the present loop, so the skipped line names the same file when several are absent. The labels and the option lists carry over with the same values, and realPlusOptions is still what supplies the ][+ options.

Some text has to follow. The usage comment at the top gains the argument, and the help sentence names the accepted words. The comment above the file check should say that only files of the chosen machines count, and the one on the temporary folder speaks of both reports, which is no longer right when a single one runs. The folder itself still has to outlive the whole loop, because volume names a file inside it.

One detail of the C++ deserves a look: the nested braces in allMachines. Each firmware list is a pair of string literals initialising a std::vector<std::string>, and with a single pair of braces the initializer_list constructor is chosen, so it yields two strings as intended. pickMachines iterates over the vector returned by allMachines directly; the range-for keeps that temporary alive for the loop, and the selected entries are copied out. All of this happens before any boot, so it does not touch the timing.

A check of the result should pin down four things. Without a second argument, and with both, two report lines appear in the present order. With 2plus or 2enh exactly one line appears, carrying that machine's label. Hiding a ROM of the machine that was not picked must not cause a skip, while hiding one of the picked machine's ROMs or the disk must still print the skipped line with status 0. Finally, an unknown word must end with status 1 and the message listing 2plus, 2enh and both, even where the test data is absent.

@@ -4,7 +4,10 @@
 // still for 300,000 cycles. Reports host milliseconds and emulated cycles, the best and the
 // median of several boots.
 //
-//   bench_hdboot [runs]
+//   bench_hdboot [runs [machine]]
+//
+// machine is 2plus, 2enh or both (the default). A single machine needs only its own firmware
+// files and the ProDOS disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,15 @@
     bool ok = false;
     double ms = 0;
     uint64_t cycles = 0;
+};
+
+// One machine that can be booted: the word that picks it on the command line, its name in the
+// report, the firmware files it needs and its MainApple options.
+struct bootMachine {
+    const char* word;
+    const char* name;
+    std::vector<std::string> firmware;
+    std::vector<std::string> options;
 };
 
 // Builds a fresh machine for each boot and starts the clock only after construction, so reading
@@ -94,25 +106,61 @@
                 double(best.cycles) / best.ms / 1000.0);
 }
 
+// The machines in the order of the report. Their words are the values of -model.
+std::vector<bootMachine> allMachines() {
+    return {
+        {"2plus",
+         "][+ with language card, slot 7",
+         {"firmware/apple2plus.rom", "firmware/apple2plus-video.rom"},
+         realPlusOptions()},
+        {"2enh",
+         "enhanced //e, slot 7",
+         {"firmware/apple2e-enhanced.rom", "firmware/apple2e-enhanced-video.rom"},
+         {"-model", "2enh", "-rom", testData("firmware/apple2e-enhanced.rom"), "-charRom",
+          testData("firmware/apple2e-enhanced-video.rom"), "-memoryExpSlot", "-1",
+          "-thunderClockCardSlot", "-1", "-fastChipSlot", "-1"}},
+    };
+}
+
+// The machines that `word` picks: all of them for "both", none for an unknown word.
+std::vector<bootMachine> pickMachines(const std::string& word) {
+    std::vector<bootMachine> picked;
+    for (const bootMachine& m : allMachines())
+        if (word == "both" || word == m.word) picked.push_back(m);
+    return picked;
+}
+
+// The test data that booting `machines` takes: the firmware of each, then the ProDOS disk.
+std::vector<std::string> neededFiles(const std::vector<bootMachine>& machines) {
+    std::vector<std::string> files;
+    for (const bootMachine& m : machines)
+        files.insert(files.end(), m.firmware.begin(), m.firmware.end());
+    files.push_back("disks/prodos-2.4.3.po");
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::arguments args(argc, argv, "[runs]",
+    const bench::arguments args(argc, argv, "[runs [machine]]",
                                 "Boots ProDOS from a hard-disk image to the BASIC.SYSTEM prompt "
-                                "on the real ][+ and //e firmware (best and median of 5 runs).",
-                                1);
+                                "on the real ][+ and //e firmware (best and median of 5 runs); "
+                                "machine is 2plus, 2enh or both (the default).",
+                                2);
     const int runs = int(args.whole(0, "runs", 5));
-    // A missing input file counts as a skip with status 0, whereas a disk without the system files
-    // gives status 1.
-    for (const char* f : {"firmware/apple2plus.rom", "firmware/apple2plus-video.rom",
-                          "firmware/apple2e-enhanced.rom", "firmware/apple2e-enhanced-video.rom",
-                          "disks/prodos-2.4.3.po"}) {
+    const std::string word = args.text(1, "both");
+    const std::vector<bootMachine> machines = pickMachines(word);
+    // Refused before the files are looked at, so that a misspelt word never passes for a skip.
+    if (machines.empty()) args.fail("machine must be 2plus, 2enh or both, not " + word);
+    // A missing input file of the chosen machines counts as a skip with status 0, whereas a disk
+    // without the system files gives status 1.
+    for (const std::string& f : neededFiles(machines)) {
         if (!exists(testData(f))) {
             std::printf("skipped: %s is not there\n", testData(f).c_str());
             return 0;
         }
     }
-    // Stays in scope through both reports, because volume names a file inside it.
+    // Stays in scope through all the reports, because volume names a file inside it.
     tempFolder dir;
     auto image = basicSystemVolume(prodosDisk(), 65535, 65536);
     if (image.empty()) {
@@ -120,11 +168,6 @@
         return 1;
     }
     volume = dir.write("hard.po", image);
-    report("][+ with language card, slot 7", realPlusOptions(), runs);
-    report("enhanced //e, slot 7",
-           {"-model", "2enh", "-rom", testData("firmware/apple2e-enhanced.rom"), "-charRom",
-            testData("firmware/apple2e-enhanced-video.rom"), "-memoryExpSlot", "-1",
-            "-thunderClockCardSlot", "-1", "-fastChipSlot", "-1"},
-           runs);
+    for (const bootMachine& m : machines) report(m.name, m.options, runs);
     return 0;
 }
